The argument rules of the residue, root and weight operations are repeated in several places. The limit of 256 coefficients is written out for three lists, while the degree cap of 510 that follows from it is a separate literal tied to it only by a comment. The range 1 to 63 is given twice, with the 32-bit narrowing done later at the library calls. The choice between add and multiply sits in the middle of the residue operation. Please state each of these rules once. Accepted requests, answers, failure texts and the order of checks must stay as they are.

The residue and root operations begin by turning JSON lists of decimal text into `std::vector<std::uint64_t>`. They do this four times, for `left`, `right`, `coefficients` and `roots`, and each time they spell out `read_list<std::uint64_t>` together with the element reader `read_u64_text`. Only the key and the two length bounds differ between the calls. The element type and the reader always go together, so repeating them adds length without information.

The upper bound matters more than the length. The number 256 appears as a literal for `left`, `right` and `coefficients`, and `RESIDUE_DEGREE_CAP` is a literal 510 whose comment derives it from that same 256. If someone raises the list limit and overlooks the constant, the longest products probably start to fail with a library error. The compiler cannot help, because the relation exists only in prose.

I therefore name the limit `MAX_COEFFICIENTS` and compute the cap as `2 * (MAX_COEFFICIENTS - 1)`. With 256 coefficients the highest degree of an operand is 255, and twice that is 510, so the value handed to the selected function is the one it gets today. The bound of 128 on `roots` is a different rule and is used once, so it stays a literal. The upper bound of 256 on `multiplicity` also stays a literal: it limits a count of repetitions and not the length of a list, and tying the two together would invent a relation.

For the lists I add `read_u64_list`, which takes the value and both bounds and forwards to `read_list` with `read_u64_text`. I considered fixing the upper bound inside the helper, because three of the four lists share it. Then `roots` would need its own path, and the lower bound would still be a parameter, since `left` and `right` may be empty while `coefficients` needs at least one entry. Passing both bounds keeps the difference visible at each call.

In the weight operation, `power` and `f` are both read with the range 1 to 63 into 64-bit variables and are cast to `std::uint32_t` only where the library is called. The comment above the function has to explain that the earlier range check makes the later casts safe. That is an awkward split, because the check and the conversion it justifies are several lines apart, and the pair is written twice.

`read_small_power` puts the two together: it calls `read_bounded_integer` with 1 and 63 and returns the value as a `std::uint32_t`. The casts at `prime_power_modulus` and `multinomial_weight` then have no purpose, and the comment above the function becomes false, so I rewrite it. `narrow_u32` from the codec header would also give the right type, but it brings a second failure path with its own text, which a value of at most 63 can never reach. A plain cast directly after the range check is clearer.

The choice of the residue operation is the third piece. At present `residue_operation` declares a null `RingOperation` pointer, assigns it in one of two branches and returns a failure from the third. A mutable pointer that starts as null is more state than a two-way lookup needs. `select_ring_operation` takes the name and answers either the function or the failure text, so `selected` can be const and always holds a real function once it is initialised. Both library functions have the `RingOperation` signature, so each converts directly to the pointer held in the `Read` result.

The order of checks is where a change like this can go wrong, because a request with two faults reports the first one found. The comment on `residue_operation` promises that a malformed number is reported ahead of an unknown operation. I keep the reads of `left`, `right` and `modulus` in place, and the name is looked up only after them. In the weight operation `prime`, `power` and `f` are still read in that order, and the modulus is still computed before `exponents`, as the comment there says.

Take a request with `left` set to `["1","2"]`, `right` set to `["3"]`, `modulus` set to `"7"` and `operation` set to `"subtract"`. Under the present code the numbers are read, neither branch matches, and the answer is the failure `unknown residue operation`. Under the new code the numbers are read in the same order, `select_ring_operation` returns the same text, and `QUORVATRINE_TRY` passes it on unchanged. With `"multiply"` both versions call `multiply_into` with a buffer of three slots, a degree cap of 510 and the work budget `WORK`.

For the weight operation, take `prime` 3 and `power` 4. Today `power` is a 64-bit 4 that is cast at the call; afterwards it is a 32-bit 4 from the start, and the modulus is 81 either way. With `power` 64 the range check inside `read_bounded_integer` fails in both versions, with the text `expected an integer in 1..=63`, before any narrowing takes place. Since the limits sit in the helper, `f` gets exactly the same treatment.

I do not go further and fold the reading and the library call of each operation into one generic routine. The operations differ in what they read, in which order, and in how many library calls they make, so a shared frame would hide the ordering that the comments describe. The new helpers go in the unnamed namespace next to the limits they depend on, so other files see no new name. Moving them to the shared readers header would be premature, since I only have uses for them here.

Tests should pin the boundaries and the precedence. Two operands of 256 coefficients each, multiplied with nonzero leading terms whose product is nonzero modulo m, exercise degree 510, and a list of 257 entries must be refused with `expected an array with 0..=256 entries`. For the weights, 63 is accepted by the range check and 64 is refused, for `power` and for `f`. A request with both a malformed modulus and an unknown operation must report the modulus, which guards the order that this restructuring could most easily disturb.

@@ -16,9 +16,29 @@
 
 
 constexpr std::uint64_t WORK = 100000;
-// Each operand has at most 256 coefficients, hence degree at most 255, and a product reaches at
-// most 255 + 255 = 510.
-constexpr std::size_t RESIDUE_DEGREE_CAP = 510;
+// The most coefficients a polynomial argument may have.
+constexpr std::size_t MAX_COEFFICIENTS = 256;
+// An operand has degree at most MAX_COEFFICIENTS - 1, and a product reaches at most twice that.
+constexpr std::size_t RESIDUE_DEGREE_CAP = 2 * (MAX_COEFFICIENTS - 1);
+
+// A list of lo to hi unsigned 64-bit integers, each given as decimal text.
+Read<std::vector<std::uint64_t>> read_u64_list(const json::Value& value, std::size_t lo, std::size_t hi) {
+  return read_list<std::uint64_t>(value, lo, hi, read_u64_text);
+}
+
+// An integer in 1..=63. The range check comes first, so the value always fits the 32 bits that the
+// library takes.
+Read<std::uint32_t> read_small_power(const json::Value& value) {
+  return static_cast<std::uint32_t>(QUORVATRINE_TRY(read_bounded_integer(value, 1, 63)));
+}
+
+// Both functions share one signature, so answering a pointer lets a single call serve either
+// operation with the same limits.
+Read<multivariate::residue::RingOperation> select_ring_operation(std::string_view name) {
+  if (name == "add") return multivariate::residue::add_into;
+  if (name == "multiply") return multivariate::residue::multiply_into;
+  return fail(std::string("unknown residue operation"));
+}
 
 // Coefficients leave as decimal text, the same form in which they are read, because a 64-bit value
 // can exceed what a JSON reader using doubles holds exactly.
@@ -32,24 +52,14 @@
 // Both lists may be empty. They and the modulus are read before the operation name, so a malformed
 // number is reported ahead of an unknown operation.
 Read<json::Value> residue_operation(const json::Object& arguments) {
-  const std::vector<std::uint64_t> left = QUORVATRINE_TRY(read_list<std::uint64_t>(arguments["left"], 0, 256, read_u64_text));
-  const std::vector<std::uint64_t> right =
-      QUORVATRINE_TRY(read_list<std::uint64_t>(arguments["right"], 0, 256, read_u64_text));
+  const std::vector<std::uint64_t> left = QUORVATRINE_TRY(read_u64_list(arguments["left"], 0, MAX_COEFFICIENTS));
+  const std::vector<std::uint64_t> right = QUORVATRINE_TRY(read_u64_list(arguments["right"], 0, MAX_COEFFICIENTS));
   const std::uint64_t modulus = QUORVATRINE_TRY(read_u64_text(arguments["modulus"]));
   // Room for either result: a product of lengths a and b needs a + b - 1 slots and a sum needs the
   // larger of the two. Lengths 3 and 2 give 5 slots, of which the product uses at most 4.
   std::vector<std::uint64_t> out(left.size() + right.size());
   const std::string_view operation = QUORVATRINE_TRY(read_string(arguments["operation"]));
-  // Both functions share one signature, so choosing a pointer lets a single call below serve
-  // either operation with the same limits.
-  multivariate::residue::RingOperation selected = nullptr;
-  if (operation == "add") {
-    selected = multivariate::residue::add_into;
-  } else if (operation == "multiply") {
-    selected = multivariate::residue::multiply_into;
-  } else {
-    return fail(std::string("unknown residue operation"));
-  }
+  const multivariate::residue::RingOperation selected = QUORVATRINE_TRY(select_ring_operation(operation));
   const std::size_t len = QUORVATRINE_TRY(library_answer(selected(left, right, modulus, out, RESIDUE_DEGREE_CAP, WORK)));
   json::Object answer;
   // Only the first len slots belong to the result; the rest of the buffer is left out of the
@@ -63,8 +73,8 @@
 // "verified" true with a quotient that has also gone through the replay check.
 Read<json::Value> roots_operation(const json::Object& arguments) {
   const std::vector<std::uint64_t> coefficients =
-      QUORVATRINE_TRY(read_list<std::uint64_t>(arguments["coefficients"], 1, 256, read_u64_text));
-  const std::vector<std::uint64_t> roots = QUORVATRINE_TRY(read_list<std::uint64_t>(arguments["roots"], 1, 128, read_u64_text));
+      QUORVATRINE_TRY(read_u64_list(arguments["coefficients"], 1, MAX_COEFFICIENTS));
+  const std::vector<std::uint64_t> roots = QUORVATRINE_TRY(read_u64_list(arguments["roots"], 1, 128));
   const std::uint64_t multiplicity = QUORVATRINE_TRY(read_bounded_integer(arguments["multiplicity"], 1, 256));
   const std::uint64_t modulus = QUORVATRINE_TRY(read_u64_text(arguments["modulus"]));
   // A quotient is never longer than its dividend, so the length of the coefficient list is enough.
@@ -91,20 +101,20 @@
   return json::Value(std::move(answer));
 }
 
-// The range checks come first, so power and f fit 32 bits when they are narrowed further down.
+// The power and f share one range and arrive here already narrowed to 32 bits.
 Read<json::Value> weight_operation(const json::Object& arguments) {
   const std::uint64_t prime = QUORVATRINE_TRY(read_bounded_integer(arguments["prime"], 2, 1000000));
-  const std::uint64_t power = QUORVATRINE_TRY(read_bounded_integer(arguments["power"], 1, 63));
-  const std::uint64_t f = QUORVATRINE_TRY(read_bounded_integer(arguments["f"], 1, 63));
+  const std::uint32_t power = QUORVATRINE_TRY(read_small_power(arguments["power"]));
+  const std::uint32_t f = QUORVATRINE_TRY(read_small_power(arguments["f"]));
   // The modulus is computed before the exponents are read, so a failure here is reported ahead of
   // a bad exponent list. Prime 3 with power 4 gives the modulus 81.
-  const multivariate::residue::PrimePower modulus = QUORVATRINE_TRY(
-      library_answer(multivariate::residue::prime_power_modulus(prime, static_cast<std::uint32_t>(power), WORK)));
+  const multivariate::residue::PrimePower modulus =
+      QUORVATRINE_TRY(library_answer(multivariate::residue::prime_power_modulus(prime, power, WORK)));
   const std::vector<std::uint32_t> exponents =
       QUORVATRINE_TRY(read_list<std::uint32_t>(arguments["exponents"], 1, 4, read_exponent));
   // The prime and the modulus both come from the same PrimePower, which keeps the two consistent.
   const std::uint64_t weight = QUORVATRINE_TRY(library_answer(multivariate::residue::multinomial_weight(
-      exponents, static_cast<std::uint32_t>(f), modulus.prime, modulus.modulus, WORK)));
+      exponents, f, modulus.prime, modulus.modulus, WORK)));
   json::Object answer;
   answer.set("weight", std::to_string(weight));
   answer.set("modulus", std::to_string(modulus.modulus));
